Splitting a video into several pieces writes numbered files into a chosen folder, and it starts without any warning when that folder already holds files with those names. Pieces from an earlier split can then be lost. Before such a split starts, the user should be told which files would be replaced (a few names are enough when there are many) and be able to call it off with nothing run.

Once the dialog gives a target, `cmdMediaSplit` passes it to `job.setTarget` and goes straight to `mdlTools::runInWindow`. Nothing in between looks at the files the job will produce. For a single piece this is probably harmless, because the shared `CommDialog` has an overwrite prompt among its default save flags. A series is different: the user picks only a folder, so no dialog ever sees the names `split_001`, `split_002` and so on. Splitting a second video into the same folder therefore probably replaces the first video's pieces without a word.

`SplitJob` already declares `outputs()`, documented as the list that a caller who must not overwrite looks at first. I use that list instead of rebuilding names with `splitName`, so the question covers the names the job itself reports. The check has to come after `setTarget`, since the output folder is only known then. I considered choosing unused numbers automatically, but that would change the file names users get today, and a user who repeats a split may well want the old pieces replaced. A question leaves that choice to them. I keep it in the page function and out of the job, because the job has no windows and is also meant for the command line.

The order relative to the job's own refusal matters. If the source is itself called `split_001.flv` and lies in the chosen folder, it exists and would appear in the list, yet the job should refuse that target as the same file. Asking permission to replace the source and then refusing would be confusing. So I ask only when `job.refusal()` returns nothing, and otherwise let `runInWindow` report the refusal as it does now. I also limit the question to `job.count() > 1`, so a single piece does not get a second prompt after the save dialog.

Take a split into three FLV pieces, with `split_002.flv` already in the folder. Today the run starts at once. With the change, a box names `split_002.flv`; OK goes on to the same `runInWindow` call, and any other answer returns `SplitEnd::NoTarget` before anything runs. That value already stands for a cancelled dialog, so it needs no new enumerator. If twelve of the names exist, the box lists the first five followed by an ellipsis line, which keeps it at a readable height. If none exist, no box appears and the flow is as before.

A test should place one old piece in the folder, answer Cancel, and check that the result is `NoTarget` and the old file's bytes are intact. A second should answer OK and expect the split to finish. It is also worth checking that an empty folder shows no extra box, and that a source named like one of the pieces still gets only the same-file message. Scripted tests with an empty answer queue get OK by default, so they continue past the question; any that compare the full list of boxes over a folder already holding pieces still have to be checked.

@@ -28,6 +28,29 @@
 
 const QString crlf = QStringLiteral("\r\n");
 const QString splitWord = QStringLiteral("切割");
+
+// The names of those outputs that are already there.
+QStringList existingNames(const QStringList& outputs)
+{
+    QStringList names;
+    for (const QString& file : outputs) {
+        const QFileInfo info(file);
+        if (info.exists())
+            names << info.fileName();
+    }
+    return names;
+}
+
+// Asked before a series replaces files of the chosen folder; a long list is cut short.
+QString replaceQuestion(const QStringList& names)
+{
+    constexpr int maxNames = 5;
+    QString list = names.mid(0, maxNames).join(crlf);
+    if (names.size() > maxNames)
+        list += crlf + QStringLiteral("……");
+    return QStringLiteral("所选的资料夹里已经有同名的档案：") + crlf + list + crlf + crlf
+        + QStringLiteral("按“确定”则继续程序，并且取代这些档案") + crlf + QStringLiteral("按“取消”则中止这个“切割”程序");
+}
 
 // The length in milliseconds as the properties step makes it seconds: through float, as
 // MCI::getTotalSeconds keeps it, then two decimals.
@@ -166,6 +189,15 @@
         return SplitEnd::NoTarget;
     job.setTarget(target);
 
+    // A folder dialog knows nothing of the names in the series, so files already there are asked
+    // about here. A target the job refuses is left to the job's own message.
+    if (job.count() > 1 && !job.refusal()) {
+        const QStringList names = existingNames(job.outputs());
+        if (!names.isEmpty()
+            && ui::msgBox(replaceQuestion(names), ui::OkCancel + ui::Question, ui::noticeTitle, workspace) != ui::Ok)
+            return SplitEnd::NoTarget;
+    }
+
     return mdlTools::pageEnd<SplitEnd>(mdlTools::runInWindow(host, workspace, job).end);
 }
 
